The code page 437 tests check only a few hand-picked bytes, so a wrong entry elsewhere in a table goes unnoticed. A swapped frame corner, for example, would only be seen on a terminal without UTF-8.

Please widen the tests. The code point and UTF-8 form should agree for bytes 0x00 to 0xFE. Typed glyphs of control codes 0x01 to 0x1F should be refused. Text conversion should change only bytes from 0x80 up. The fallback should cover the corners, edges and junctions of pure single and double frames, and give a printable character for every byte.

The conversions under test are table lookups over 256 possible bytes, and a table goes wrong one entry at a time. A sample that happens to miss the bad entry says nothing about it. Several checks here are samples of that kind: one text line, two refused control glyphs and a handful of fallback bytes. The functions have rules that hold over whole ranges, so the tests can state those rules instead of relying on lucky picks.

The first rule is that `Cp437ToUnicode` and `Cp437ToUtf8` describe the same glyph. The screen works with code points, while text written elsewhere uses the UTF-8 form, so a disagreement would show the same byte in two ways. Comparing them needs an independent encoder, and a small `Utf8Of` helper in the test is enough. It handles one, two and three bytes, which covers the Basic Multilingual Plane, and no code page 437 glyph lies beyond that. I prefer this to a literal table of all the glyphs, which would mostly repeat the table under test and be tedious to proofread.

For byte 0x01 the code point is U+263A, and the helper turns that into the bytes E2 98 BA, which is the UTF-8 form of ☺. If one entry of the UTF-8 form were shifted by a position, the loop would fail and print the byte in hexadecimal. That is the same failure message style that the neighbouring round-trip loop already uses.

Byte 0xFF needs care. Its UTF-8 form is already checked directly as a blank, and its code point goes through the round-trip loop, which runs up to 0xFF and expects the byte back. A plain space is documented as leading back to 0x20, so the blank for 0xFF is a special case. I stop the new comparison at 0xFE and say so in a comment, because the two existing checks already pin that byte and I do not want to add a claim about which blank it is.

The second rule concerns typing. `UnicodeToCp437` promises that a typed character never becomes a control code, yet the present checks try only ☺ and ⌂. Suppose the function returned 3 for a typed ♥: that value is also the key code of Ctrl-C, and these checks would still pass. A loop over 0x01 to 0x1F that takes each glyph from `Cp437ToUnicode` and expects -1 closes that hole. The explicit ☺ and ⌂ checks stay, since they are readable and ⌂ belongs to 0x7F, outside the loop.

The third rule is about `Cp437TextToUtf8`: bytes below 0x80 stay as they are and the others become their glyphs. The existing line mixes Ä, two ═ and a CR LF, so it never meets NUL, Esc or 0x7F. The last one is the most interesting, because 0x7F has a visible glyph that a careless conversion could insert into text. I check each byte between `<` and `>`, so that a conversion that stops early or swallows a neighbour also fails. For 0x7F the expected result is the three original bytes; for 0xCD it is `<═>`. The input is a `std::string` of three characters, so the NUL case keeps its length instead of ending the text.

The fallback is where a mistake is hardest to notice by eye, since it matters only on terminals that cannot take UTF-8. The present cases include 0xC9 as 'l' and 0xBC as 'j', which are two opposite corners of a double frame, and nothing for the other two. If 0xBB and 0xC8 had their letters exchanged, every current case would still pass while each double-framed window had two wrong corners. With the new cases, 0xBB must give 'k' and 0xC8 must give 'm', both flagged for line drawing.

I extend the existing `Case` list instead of writing a second table, because the loop already compares both fields and reports the byte. The letters follow from the VT100 line-drawing set that `FallbackGlyph` is documented to use, and double frames already share the letters of single ones in the present cases. I leave out the junctions that mix single and double lines, since how those are approximated is a choice that nothing in the contract settles.

For the remaining bytes I do not want to fix exact stand-ins, because which ASCII character best replaces a Greek letter or a fraction is a matter of taste. What must hold is that the character is printable, between a space and '~', since a control character in this place would disturb the terminal. Printable ASCII must come back as itself without the flag, as 'A' already does. A flagged character must lie from '_' upwards, because the line-drawing set replaces only that part of ASCII.

All of this only adds checks, and the existing ones keep their inputs and expectations. `Utf8Of` returns `std::string`, so the file should include `<string>` directly instead of relying on another header for it, and `<cstdint>` fits beside it for `uint8_t`. The opening comment says that each test uses literal inputs, which does not describe loops over the byte range, so it should describe both kinds of check.

@@ -1,12 +1,16 @@
 /*
  * Checks the code page 437 conversions that the screen relies on: bytes to Unicode code points and
  * UTF-8 glyphs, glyphs back to bytes, whole text lines, a fallback character with a line-drawing
- * flag, and telling UTF-8 locales from others. Each test calls the free functions directly with
- * literal inputs and shares no state.
+ * flag, and telling UTF-8 locales from others. Single characters are checked against literals, and
+ * rules that hold across the code page are checked by loops over the bytes. Each test calls the
+ * free functions directly and shares no state.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/char_width.h"
 #include "platform/terminal_session.h"
@@ -27,6 +31,29 @@
   EXPECT_EQ(Cp437ToUtf8(0xFF), " ");
 }
 
+// The UTF-8 encoding of a character of the Basic Multilingual Plane, worked out independently of
+// the code under test.
+std::string Utf8Of(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  std::string out;
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+  return out;
+}
+
+TEST(Cp437, CodePointAndUtf8FormAgree) {
+  // The blank of 0xFF is left to the direct check above and the round trip below.
+  for (int b = 0; b < 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437ToUtf8(byte), Utf8Of(Cp437ToUnicode(byte))) << std::hex << b;
+  }
+}
+
 TEST(Cp437, EveryPrintableCharacterRoundTrips) {
   for (int b = 0x20; b < 0x100; ++b) {
     // 0x7F is skipped because UnicodeToCp437 refuses its glyph ⌂, as checked below, so that byte
@@ -36,6 +63,9 @@
   }
   // Typed glyphs of control codes never turn into control keys; characters outside the
   // code page are dropped.
+  for (int b = 0x01; b < 0x20; ++b) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << std::hex << b;
+  }
   EXPECT_EQ(UnicodeToCp437(U'☺'), -1);
   EXPECT_EQ(UnicodeToCp437(U'⌂'), -1);
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
@@ -61,6 +91,17 @@
   EXPECT_EQ(Cp437TextToUtf8("\x8Erger \xCD\xCD\r\n"), "Ärger ══\r\n");
 }
 
+// Control codes and 0x7F have glyphs on the screen, but in text they stay the bytes they are.
+TEST(Cp437, TextChangesOnlyBytesFrom0x80Up) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string shown =
+        b < 0x80 ? std::string(1, ch) : std::string(Cp437ToUtf8(static_cast<uint8_t>(b)));
+    // The neighbours show that nothing around the byte is lost.
+    EXPECT_EQ(Cp437TextToUtf8(std::string{'<', ch, '>'}), "<" + shown + ">") << std::hex << b;
+  }
+}
+
 TEST(Cp437, FallbackUsesLineDrawingForBoxes) {
   struct Case {
     uint8_t byte;
@@ -71,10 +112,34 @@
   // false cases return plain characters, and 'A' stays 'A'.
   for (const Case& c : {Case{0xC9, 'l', true}, Case{0xBC, 'j', true}, Case{0xCD, 'q', true},
                         Case{0xBA, 'x', true}, Case{0xB1, 'a', true}, Case{0xC5, 'n', true},
+                        // The other corners and the junctions of double frames.
+                        Case{0xBB, 'k', true}, Case{0xC8, 'm', true}, Case{0xCC, 't', true},
+                        Case{0xB9, 'u', true}, Case{0xCA, 'v', true}, Case{0xCB, 'w', true},
+                        Case{0xCE, 'n', true},
+                        // Single frames use the same letters.
+                        Case{0xDA, 'l', true}, Case{0xBF, 'k', true}, Case{0xC0, 'm', true},
+                        Case{0xD9, 'j', true}, Case{0xC4, 'q', true}, Case{0xB3, 'x', true},
+                        Case{0xC3, 't', true}, Case{0xB4, 'u', true}, Case{0xC1, 'v', true},
+                        Case{0xC2, 'w', true},
                         Case{0x82, 'e', false}, Case{0xDB, '#', false}, Case{'A', 'A', false}}) {
     FallbackGlyph g = Cp437Fallback(c.byte);
     EXPECT_EQ(g.ch, c.ch) << std::hex << int(c.byte);
     EXPECT_EQ(g.lineDrawing, c.lineDrawing) << std::hex << int(c.byte);
+  }
+}
+
+TEST(Cp437, FallbackIsPrintableForEveryByte) {
+  for (int b = 0; b < 0x100; ++b) {
+    const FallbackGlyph g = Cp437Fallback(static_cast<uint8_t>(b));
+    EXPECT_GE(g.ch, ' ') << std::hex << b;
+    EXPECT_LE(g.ch, '~') << std::hex << b;
+    // The line-drawing set replaces only the characters from '_' up.
+    if (g.lineDrawing) EXPECT_GE(g.ch, '_') << std::hex << b;
+    // Printable ASCII needs no stand-in.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(g.ch, static_cast<char>(b)) << std::hex << b;
+      EXPECT_FALSE(g.lineDrawing) << std::hex << b;
+    }
   }
 }
 
